The team credits panel test taps the close item only once it shows. Nothing checks that touching its spot earlier leaves the panel alone. Cover taps made while the item is still hidden, so a stray touch during the opening cannot silently skip the credits.

The callback in TheCloseItemCutsTheCreditsShort returns early while seen.closeShown is false, so it sends no touch until the close item has appeared. A panel whose hidden close item still accepted touches would pass this test. A player who touches that spot during the opening would then lose the credits, because the item's handler makes the panel roll up and leave.

The menu should already prevent this, since CCMenu picks only a visible, enabled item for a beginning touch. I therefore expect the new case to pass with the program as it stands. I tap after each sampled frame until the close item shows, rather than once, because a single tap would cover only one moment of the opening. The two touch calls and the world position conversion are then needed in two tests, so I move them into a small fixture helper, tap. The existing test uses it with the same position and the same two phases, and its checks stay as they are.

Take a frame where closeShown is false. The present callback returns and touches nothing, while the new one taps the hidden item and raises earlyTaps by one. On the first frame where closeShown is true, the present callback taps once, while the new one returns, so the panel runs on without further touches. The new callback must stop there, because a later tap would be a legitimate close.

The test should pin down that at least one early tap happened, otherwise it could pass without testing anything. It should also require that the credits and the close item both showed, and that the recorder holds exactly one "MenuSettingTeam". The closeShown check matters most: if an early tap were accepted, the panel would probably go straight to rolling up and the item would not appear. I do not compare frame counts, since the visible outcome already settles the question.

@@ -103,6 +103,12 @@
         }
         return nullptr;
     }
+    // A finger down and up at the item's world position, whether or not the item shows.
+    void tap(engine2d::CCNode* item) {
+        const CCPoint at = item->getParent()->convertToWorldSpace(item->getPosition());
+        touch(engine2d::kCCTouchBegan, at);
+        touch(engine2d::kCCTouchEnded, at);
+    }
     static CCMenuItemSingleImage* closeItem(GameSettingTeamEffect* effect) {
         // The first single-image item within the panel's first menu.
         return childOf<CCMenuItemSingleImage>(childOf<engine2d::CCMenu>(effect));
@@ -136,6 +142,24 @@
     effect->release();
 }
 
+TEST_F(GameSettingTeamEffectTest, TapsBeforeTheCloseItemShowsAreIgnored) {
+    playtest::EndRecorder recorder;
+    GameSettingTeamEffect* effect = GameSettingTeamEffect::create();
+    effect->delegate = &recorder;
+    scene->addChild(effect);
+    int earlyTaps = 0;
+    // Taps the hidden close item after every frame until it shows, then leaves the panel alone.
+    const Watch whole = watch(effect, recorder, 60 * 60, [&](Watch& seen) {
+        if (seen.closeShown) return;
+        tap(closeItem(effect));
+        ++earlyTaps;
+    });
+    EXPECT_GT(earlyTaps, 0);
+    EXPECT_TRUE(whole.creditsShown);
+    EXPECT_TRUE(whole.closeShown);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"MenuSettingTeam"});
+}
+
 TEST_F(GameSettingTeamEffectTest, TheCloseItemCutsTheCreditsShort) {
     playtest::EndRecorder recorder;
     GameSettingTeamEffect* effect = GameSettingTeamEffect::create();
@@ -155,9 +179,7 @@
     // the tap, both it and the credits must be hidden.
     const Watch cut = watch(effect, recorder, 60 * 60, [&](Watch& seen) {
         if (tapped || !seen.closeShown) return;
-        const CCPoint at = close->getParent()->convertToWorldSpace(close->getPosition());
-        touch(engine2d::kCCTouchBegan, at);
-        touch(engine2d::kCCTouchEnded, at);
+        tap(close);
         tapped = true;
         EXPECT_FALSE(close->isVisible());
         EXPECT_FALSE(findCredits(effect)->isVisible());
